The checks a radio request must pass before it is handled are spread over the worker. Which server takes it, whether it needs a connection, whether it can be rejected and how long it must be are decided in several switches and in the handlers, and the last case of each switch runs for any leftover number. Please state these facts once per request and have both servers check them in one place, so that a new request cannot be half supported. Replies, causes and rejection texts must stay the same. An acknowledgement too short to hold its block number should be traced with its size, not as block 0.

The worker plays two servers, and each incoming request passes the same sequence of questions: does this server take the number, does the sender hold the named connection, is the signal long enough, and what happens if one of the answers is no. Today handleRmci() and handleRfti() ask the first two questions in two copies, and the handlers behind them ask the third one each for itself.

The copies are close to identical. Both begin with a special case for the establish request, continue with a switch that only lists the accepted numbers, then look up the connection and compare its client with the sender, and finally switch on the number a second time. The differences are the map, the server's process and the word RmcServer or RftServer in the traces. A correction to one copy has to be repeated in the other by hand.

The second switch is the fragile part. Its default branch in handleRmci() calls stopMeasurement(), and in handleRfti() it calls acknowledged(). That is right only because the first switch admits exactly the numbers that the comments describe. If someone admits a new number in the first switch and forgets the second, a request of that number silently stops a measurement. Nothing in the compiler or the traces points at the mistake.

Whether a request can be rejected lives in a third place, rejectionOf(), which computes the rejection as the request's number + 2. A fourth place is reject(), which names the two establish requests again to decide that they carry kConnectionWordEstablish. So supporting one new request means touching up to five places that must agree, and no single place tells a reader what the unit expects of a request.

I want one row per request that holds these facts: its number, its server, whether it establishes a connection, its rejection signal, its smallest size and the text used when it is shorter. ruleOf() finds the row by number, and handle() does the common checks once for both servers. The rejection signals are written by name, which is easier to verify than an offset. The interface defines each of the five as the request's number + 2, so the values do not change.

I considered a smaller step that keeps both handlers and only shares the connection lookup through a template. It would cut the repeated text, but the default branches and the scattered size checks would remain, and those are what make a new request risky. I also considered storing a handler pointer in each row. The handlers have different parameters, because some take the signal, some a connection and some neither, so they would need wrappers. A plain switch with every number spelled out is easier to read, and its default branch can now trace a number that has a rule but no handler.

The order of the checks matters, because the first one that fails decides the reply. The rejection set through the faults comes first today, before the request is split by server, so a request on an unknown connection or sent to the wrong server still gets the set cause. I keep that by looking up the rule by number alone and comparing its server only afterwards. The default rejectRequest of 0 rejects nothing, since 0 has no rule, just as rejectionOf(0) is 0 today.

After that come the server, the connection and the size, in the same order as now. Take an RMCI_CONFIG_REQ of 40 bytes on a connection that the sender does not hold. Under the present lines, handleRmci() rejects it with kCauseNoConnection and the text "no such connection" before configure() looks at the size. Under the new lines, handle() gives the same cause and text, because the connection is checked before the size.

If the sender does hold the connection, the same 40-byte request gets kCauseMalformed and "short configuration" today, because configure() needs the 60 bytes of RmciConfigReq. With the rules, handle() compares 40 with RmciConfigReq::minSize and sends the same rejection before configure() runs. The check that refuses a configuration during a measurement stays behind the size check, so a short request during a measurement is still called malformed and not busy.

One visible difference is intended. A 12-byte RFTI_GET_RESULT_ACK holds only the common head, while the layout needs 16 bytes. Today acknowledged() gets a null pointer from the layout check and reports an acknowledgement of block 0, although the signal contains no block number at all. The new trace gives the signal's name and its 12 bytes. The acknowledgement is still dropped, no reply goes out and the transfer stays where it is, so a complete acknowledgement that follows can continue it.

RMCI_MEASURE_STOP_REQ needs care. Its layout in the interface is 16 bytes with a port id, but the unit does not read the port id and accepts a stop that consists of the head alone. Putting the full layout's size in its row would begin to drop such stops, and since a stop has no rejection, the client would simply get no confirmation. I therefore give it the head's size and say why in a comment. The two capability requests consist of the head only and get the same size.

The handlers can then read their layout directly, because handle() calls them only after the size check. The size in a row is the minSize of the same structure that the handler casts to, except for the stop and the two capability requests, whose handlers do not receive the signal. For the connection I use at() in handleRmci() and handleRfti(). The check in handle() guarantees the entry, and nothing between that check and the lookup changes the maps. The second lookup costs little in a map of open connections, and it avoids changing the parameters of either function.

In reject() I use the same row for the rejection signal and for the connection word, so the establish requests are no longer named there a second time. Each call comes either from handle(), which has tested the row's rejection, or from a handler of a request that has one, so the pointer from ruleOf() is valid there. The checks shared by both connection maps go through a small template, since the maps hold different connection types that both have a client.

Tests should pin down the order and the replies through the servers. Useful cases are a short request on a held and on an unheld connection, a request sent to the other server, which is dropped, and an injected rejection on an unknown connection. A 12-byte stop must still get its confirmation. A 12-byte acknowledgement in the middle of a transfer should produce no block, and the correct 16-byte one after it should produce the next block.

@@ -3,7 +3,9 @@
  * including those sent to its two phantom servers, which redirect to it, and routes them by
  * addressee: RMCI and RFTI requests go to their handlers, and everything else (attach signals,
  * host fault requests, the worker's own time-outs) goes to handleOwn(). Connection state lives in
- * maps keyed by connection reference, and each entry is checked against the sending process. A
+ * maps keyed by connection reference, and each entry is checked against the sending process. What
+ * a request must satisfy before its handler runs (its server, its connection, its size) stands in
+ * kRequestRules, and handle() does those checks for both servers. A
  * measurement runs as a kernel time-out that ends in measured(), which builds a sample file; the
  * file is then sent one block per acknowledgement. Answers to requests pass through answer(),
  * which can hold them back or drop them according to the faults the host has set.
@@ -45,19 +47,53 @@
     return info != nullptr ? info->name : "unknown signal";
 }
 
-// The rejection of a request, or 0 for a request that has none. Every rejecting
-// request's rejection is its number + 2, its confirmation its number + 1.
-SIGSELECT rejectionOf(SIGSELECT request) {
-    switch (request) {
-        case RMCI_CONN_ESTABLISH_REQ:
-        case RMCI_CONFIG_REQ:
-        case RMCI_MEASURE_REQ:
-        case RFTI_CONN_ESTABLISH_REQ:
-        case RFTI_GET_RESULT_REQ:
-            return request + 2;
-        default:
-            return 0;
-    }
+// The unit's two servers, as a rule names them.
+enum class Server { rmc, rft };
+
+// What handle() checks of a request before its handler runs.
+struct RequestRule {
+    SIGSELECT number;
+    Server server;          // the one server that takes the request
+    bool establishes;       // sent before any connection exists, so none is looked up
+    SIGSELECT rejection;    // 0: the request has none and is dropped with a trace instead
+    OSBUFSIZE minSize;      // a shorter request is malformed
+    const char* shortText;  // the rejection text of a shorter one; null without a rejection
+};
+
+// One rule for each request that a server takes; a number without a rule is dropped.
+constexpr RequestRule kRequestRules[] = {
+    {RMCI_CONN_ESTABLISH_REQ, Server::rmc, true, RMCI_CONN_ESTABLISH_REJ,
+     RadioConnEstablishReq::minSize, "short connection request"},
+    {RMCI_GET_CAPABILITIES_REQ, Server::rmc, false, 0, RadioSignalHead::minSize, nullptr},
+    {RMCI_CONFIG_REQ, Server::rmc, false, RMCI_CONFIG_REJ, RmciConfigReq::minSize,
+     "short configuration"},
+    {RMCI_MEASURE_REQ, Server::rmc, false, RMCI_MEASURE_REJ, RmciMeasureReq::minSize,
+     "short measure request"},
+    // The port id of a stop is not read, so a stop that is only a head is taken too.
+    {RMCI_MEASURE_STOP_REQ, Server::rmc, false, 0, RadioSignalHead::minSize, nullptr},
+    {RFTI_CONN_ESTABLISH_REQ, Server::rft, true, RFTI_CONN_ESTABLISH_REJ,
+     RadioConnEstablishReq::minSize, "short connection request"},
+    {RFTI_GET_CAPABILITIES_REQ, Server::rft, false, 0, RadioSignalHead::minSize, nullptr},
+    {RFTI_GET_RESULT_REQ, Server::rft, false, RFTI_GET_RESULT_REJ, RftiGetResultReq::minSize,
+     "short result request"},
+    {RFTI_GET_RESULT_ACK, Server::rft, false, 0, RftiGetResultAck::minSize, nullptr},
+};
+
+// The rule of a request number, or null for a number that neither server takes.
+const RequestRule* ruleOf(SIGSELECT number) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.number == number) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the connection exists and belongs to client; works on the map of either server.
+template <class Connections>
+bool holdsConnection(const Connections& connections, uint32_t connectionRef, PROCESS client) {
+    const auto it = connections.find(connectionRef);
+    return it != connections.end() && it->second.client == client;
 }
 
 // Zeroes every byte after the signal number, so any field the caller does not set goes out as 0,
@@ -151,103 +187,94 @@
     }
     const Request request{fixed->sigNo, from, fixed->clientRef, fixed->connectionRef};
     const PROCESS server = to;
-    // The injected rejection comes before any connection check, so even a request on an unknown
+    const RequestRule* rule = ruleOf(request.number);
+    // The injected rejection comes before the checks below, so even a request on an unknown
     // connection gets the set cause. A request number without a rejection passes through, and the
-    // default rejectRequest of 0 rejects nothing because rejectionOf(0) is 0.
-    if (request.number == m_faults.rejectRequest && rejectionOf(request.number) != 0) {
+    // default rejectRequest of 0 rejects nothing because 0 has no rule.
+    if (rule != nullptr && rule->rejection != 0 && request.number == m_faults.rejectRequest) {
         reject(request, server, m_faults.rejectCause, m_faults.rejectText);
         return;
     }
-    if (server == m_rmc) {
+    const bool toRmc = server == m_rmc;
+    const char* serverName = toRmc ? "RmcServer" : "RftServer";
+    if (rule == nullptr || rule->server != (toRmc ? Server::rmc : Server::rft)) {
+        TRACE(m_trace, 1, "%s%s: signal 0x%x (%s) from 0x%x dropped", m_prefix.c_str(), serverName,
+              request.number, nameOf(request.number), from);
+        return;
+    }
+    // The connection must exist and belong to the sender. Requests that have a rejection get
+    // kCauseNoConnection; the others are only traced.
+    const bool connected =
+        rule->establishes ||
+        (toRmc ? holdsConnection(m_rmcConnections, request.connectionRef, from)
+               : holdsConnection(m_rftConnections, request.connectionRef, from));
+    if (!connected) {
+        if (rule->rejection != 0) {
+            reject(request, server, kCauseNoConnection, "no such connection");
+        } else {
+            TRACE(m_trace, 1, "%s%s: %s on connection %u, which 0x%x does not hold, dropped",
+                  m_prefix.c_str(), serverName, nameOf(request.number), request.connectionRef,
+                  from);
+        }
+        return;
+    }
+    if (sigsize(&signal) < rule->minSize) {
+        if (rule->rejection != 0) {
+            reject(request, server, kCauseMalformed, rule->shortText);
+        } else {
+            TRACE(m_trace, 1, "%s%s: %s of %u bytes from 0x%x dropped", m_prefix.c_str(),
+                  serverName, nameOf(request.number), sigsize(&signal), from);
+        }
+        return;
+    }
+    if (rule->establishes) {
+        establish(signal, request, server);
+    } else if (toRmc) {
         handleRmci(signal, request);
     } else {
         handleRfti(signal, request);
     }
 }
 
+// Gets only requests that handle() has checked against their rule, so the connection exists and
+// the signal holds the request's layout. The same goes for handleRfti().
 void RadioUnitState::handleRmci(union SIGNAL* signal, const Request& request) {
-    // An establish request comes before any connection exists, so it skips the connection lookup
-    // below.
-    if (request.number == RMCI_CONN_ESTABLISH_REQ) {
-        establish(signal, request, m_rmc);
-        return;
-    }
-    switch (request.number) {
-        case RMCI_GET_CAPABILITIES_REQ:
-        case RMCI_CONFIG_REQ:
-        case RMCI_MEASURE_REQ:
-        case RMCI_MEASURE_STOP_REQ:
-            break;
-        default:
-            TRACE(m_trace, 1, "%sRmcServer: signal 0x%x (%s) from 0x%x dropped", m_prefix.c_str(),
-                  request.number, nameOf(request.number), request.from);
-            return;
-    }
-    const auto it = m_rmcConnections.find(request.connectionRef);
-    // The connection must exist and belong to the sender. Requests that have a rejection get
-    // kCauseNoConnection; GET_CAPABILITIES and MEASURE_STOP have none and are only traced.
-    if (it == m_rmcConnections.end() || it->second.client != request.from) {
-        if (rejectionOf(request.number) != 0) {
-            reject(request, m_rmc, kCauseNoConnection, "no such connection");
-        } else {
-            TRACE(m_trace, 1, "%sRmcServer: %s on connection %u, which 0x%x does not hold, dropped",
-                  m_prefix.c_str(), nameOf(request.number), request.connectionRef, request.from);
-        }
-        return;
-    }
+    RmcConnection& connection = m_rmcConnections.at(request.connectionRef);
     switch (request.number) {
         case RMCI_GET_CAPABILITIES_REQ:
             capabilities(request);
             break;
         case RMCI_CONFIG_REQ:
-            configure(signal, request, it->second);
+            configure(signal, request, connection);
             break;
         case RMCI_MEASURE_REQ:
-            measure(signal, request, it->second);
-            break;
-        // Only RMCI_MEASURE_STOP_REQ reaches this point, because the first switch admits just four
-        // numbers.
+            measure(signal, request, connection);
+            break;
+        case RMCI_MEASURE_STOP_REQ:
+            stopMeasurement(request, connection);
+            break;
         default:
-            stopMeasurement(request, it->second);
+            TRACE(m_trace, 1, "%sRmcServer: %s has a rule but no handler, dropped",
+                  m_prefix.c_str(), nameOf(request.number));
             break;
     }
 }
 
 void RadioUnitState::handleRfti(union SIGNAL* signal, const Request& request) {
-    if (request.number == RFTI_CONN_ESTABLISH_REQ) {
-        establish(signal, request, m_rft);
-        return;
-    }
-    switch (request.number) {
-        case RFTI_GET_CAPABILITIES_REQ:
-        case RFTI_GET_RESULT_REQ:
-        case RFTI_GET_RESULT_ACK:
-            break;
-        default:
-            TRACE(m_trace, 1, "%sRftServer: signal 0x%x (%s) from 0x%x dropped", m_prefix.c_str(),
-                  request.number, nameOf(request.number), request.from);
-            return;
-    }
-    const auto it = m_rftConnections.find(request.connectionRef);
-    if (it == m_rftConnections.end() || it->second.client != request.from) {
-        if (rejectionOf(request.number) != 0) {
-            reject(request, m_rft, kCauseNoConnection, "no such connection");
-        } else {
-            TRACE(m_trace, 1, "%sRftServer: %s on connection %u, which 0x%x does not hold, dropped",
-                  m_prefix.c_str(), nameOf(request.number), request.connectionRef, request.from);
-        }
-        return;
-    }
+    RftConnection& connection = m_rftConnections.at(request.connectionRef);
     switch (request.number) {
         case RFTI_GET_CAPABILITIES_REQ:
             fileCapabilities(request);
             break;
         case RFTI_GET_RESULT_REQ:
-            getResult(signal, request, it->second);
-            break;
-        // Only RFTI_GET_RESULT_ACK reaches this point.
+            getResult(signal, request, connection);
+            break;
+        case RFTI_GET_RESULT_ACK:
+            acknowledged(signal, request, connection);
+            break;
         default:
-            acknowledged(signal, request, it->second);
+            TRACE(m_trace, 1, "%sRftServer: %s has a rule but no handler, dropped",
+                  m_prefix.c_str(), nameOf(request.number));
             break;
     }
 }
@@ -288,12 +315,7 @@
 }
 
 void RadioUnitState::establish(union SIGNAL* signal, const Request& request, PROCESS server) {
-    const RadioConnEstablishReq* req =
-        radioSignals::checkedLayout<RadioConnEstablishReq>(signal, sigsize(&signal));
-    if (req == nullptr) {
-        reject(request, server, kCauseMalformed, "short connection request");
-        return;
-    }
+    const RadioConnEstablishReq* req = reinterpret_cast<const RadioConnEstablishReq*>(signal);
     if (req->protocolRev != kRadioProtocolRev) {
         reject(request, server, kCauseUnsupportedProtocol, "protocol revision 1 only");
         return;
@@ -421,11 +443,7 @@
 
 void RadioUnitState::configure(union SIGNAL* signal, const Request& request,
                                RmcConnection& connection) {
-    const RmciConfigReq* req = radioSignals::checkedLayout<RmciConfigReq>(signal, sigsize(&signal));
-    if (req == nullptr) {
-        reject(request, m_rmc, kCauseMalformed, "short configuration");
-        return;
-    }
+    const RmciConfigReq* req = reinterpret_cast<const RmciConfigReq*>(signal);
     // measured() builds the sweep from connection.parameters, so a new configuration is refused
     // while a measurement runs.
     if (connection.measuring) {
@@ -454,11 +472,8 @@
 
 void RadioUnitState::measure(union SIGNAL* signal, const Request& request,
                              RmcConnection& connection) {
-    const RmciMeasureReq* req =
-        radioSignals::checkedLayout<RmciMeasureReq>(signal, sigsize(&signal));
-    if (req == nullptr) {
-        reject(request, m_rmc, kCauseMalformed, "short measure request");
-    } else if (!connection.configured) {
+    const RmciMeasureReq* req = reinterpret_cast<const RmciMeasureReq*>(signal);
+    if (!connection.configured) {
         reject(request, m_rmc, kCauseNotConfigured, "no configuration");
     } else if (req->portId != connection.parameters.portId) {
         reject(request, m_rmc, kCauseUnknownPort,
@@ -571,12 +586,7 @@
 
 void RadioUnitState::getResult(union SIGNAL* signal, const Request& request,
                                RftConnection& connection) {
-    const RftiGetResultReq* req =
-        radioSignals::checkedLayout<RftiGetResultReq>(signal, sigsize(&signal));
-    if (req == nullptr) {
-        reject(request, m_rft, kCauseMalformed, "short result request");
-        return;
-    }
+    const RftiGetResultReq* req = reinterpret_cast<const RftiGetResultReq*>(signal);
     const auto file = m_files.find(req->dataFileRef);
     if (file == m_files.end()) {
         reject(request, m_rft, kCauseUnknownFile, traceFormat("no file %u", req->dataFileRef));
@@ -610,14 +620,13 @@
 
 void RadioUnitState::acknowledged(union SIGNAL* signal, const Request& request,
                                   RftConnection& connection) {
-    const RftiGetResultAck* ack =
-        radioSignals::checkedLayout<RftiGetResultAck>(signal, sigsize(&signal));
+    const RftiGetResultAck* ack = reinterpret_cast<const RftiGetResultAck*>(signal);
     // An acknowledgement must name the last block sent. Duplicates, acknowledgements skipping
     // ahead, and acknowledgements with no transfer running are dropped.
-    if (ack == nullptr || connection.fileRef == 0 || ack->seqNumber != connection.sent) {
+    if (connection.fileRef == 0 || ack->seqNumber != connection.sent) {
         TRACE(m_trace, 1,
               "RFTI_GET_RESULT_ACK of block %u from 0x%x, which waits for none, dropped",
-              ack != nullptr ? ack->seqNumber : 0, request.from);
+              ack->seqNumber, request.from);
         return;
     }
     // The acknowledgement of the last block ends the transfer; fileRef 0 marks a connection with
@@ -719,14 +728,13 @@
     info.supportedProtocolRev = kRadioProtocolRev;
     info.errorCode = cause;
     info.errorDescription = text;
-    // Establish rejections carry kConnectionWordEstablish, because the request has no connection
-    // yet.
-    const bool establishing =
-        request.number == RMCI_CONN_ESTABLISH_REQ || request.number == RFTI_CONN_ESTABLISH_REQ;
+    // Only requests whose rule names a rejection are rejected, so the rule is there. Establish
+    // rejections carry kConnectionWordEstablish, because the request has no connection yet.
+    const RequestRule* rule = ruleOf(request.number);
     answer(request.number, server, request.from,
-           radioSignals::makeReject(rejectionOf(request.number), request.clientRef,
-                                    establishing ? kConnectionWordEstablish : request.connectionRef,
-                                    info));
+           radioSignals::makeReject(
+               rule->rejection, request.clientRef,
+               rule->establishes ? kConnectionWordEstablish : request.connectionRef, info));
 }
 
 void RadioUnitState::watch(PROCESS client) {
